The token tests leave out several inputs that the service or the credential store can plausibly hand us. A token answer that is blank, cut off, followed by a second object, or missing a usable access token or lifetime should be pinned as unreadable. A repeated refresh token or lifetime should be named in the error. Refusals with a blank body or an unnamed status need their messages checked. A connection dropped during a renewal must keep the sign-in, and a token whose expiry has already passed must be renewed. Mistakes here would sign people out or send dead tokens.

The response table checks exact results, including a repeated `access_token`, a repeated unknown `x` and an array in place of the object. The repeated-name cases next to each other say nothing about `refresh_token` or `expires_in`, the two members that may be null. That matters because a reader that treats null as absent could also treat a null duplicate as no duplicate. I want one case where the second `refresh_token` is null and one where the first `expires_in` is null, so that both orders are covered. The expected texts follow the pattern of the neighbouring entries.

I also add an answer that carries a refresh token and a lifetime but no access token. It should give the same missing field message as an empty object. Two well-formed optional members must not make up for the one that is required.

Other malformed texts do not fit the table well, because their wording depends on the JSON reader: white space only, an object without its closing brace, a null `access_token`, a lifetime written as text, a lifetime too large for 64 bits, and two objects in a row. I could guess the messages and put them in the table, but then the test would pin wording that nobody relies on. A separate list that asserts only the refusal says what matters. The header supports each entry: only the refresh token and the lifetime may be null, the lifetime is whole seconds, and nothing but white space may follow the object.

The oversized lifetime deserves a concrete look. 18446744073709551616 is one more than the largest unsigned 64-bit value. A careless conversion could wrap it to 0, and the token would then count as expired at once, or it could clamp the value silently. A JSON reader probably turns such a number into a floating point value, and the field accepts only an unsigned integer, so a refusal is the right expectation. The text `{"access_token":"a"}{"access_token":"b"}` is similar: taking the first object and stopping would look like success, while the contract calls the text unreadable.

For `token_request`, the failure cases pair an answer with a `TokenError`. The one beside the place I am changing sends an empty object and expects no status. I add an answer whose `access_token` is the number 1, which must also leave the status empty, because a 200 that cannot be read is not a refusal. The message joins the unreadable prefix to the reader's own text, so the case also shows that the reason reaches the caller intact.

Two refusals join it. A 400 whose body is two spaces should end after the colon and space, with nothing behind it. A 599 has no standard reason phrase, and `status_line` documents its text as `599 <unknown status code>`, so the message should contain exactly that and then the body. The status must still be 599, since a caller tells a refusal from other failures by that field and not by the text.

On the renewal side, the expiry that has already passed is the case I care about most. With the clock at `kNow`, a credential that expires at `kNow - 1` has minus one second left. If the remaining time were computed as an unsigned difference, it would be 18446744073709551615, far above any renewal margin, and the dead token would be handed out. The new test stores `kNow - 1`, `kNow - 61` and 0 in turn. For each it expects `Bearer fresh`, one more token request and a stored expiry of `kNow + 600`. The value 0 is the default of `expires_at`, so it is a realistic thing to find in a credential.

The request count in that test is not decoration. Every round ends with the same bearer text, so the count confirms that each stored expiry caused its own renewal. Storing the old credential again at the start of each round keeps the rounds independent.

The renewal failures that keep the sign-in currently use a 503 and an empty object. A dropped connection says even less about whether the refresh token is good, so it belongs with them. The error should wrap the request failure in the same "could not renew" sentence, and the stored credential must equal the one from before. I reword the comment above the test to mention a lost answer, since it explains which failures the table is about.

I leave 403 and similar refusals out, because whether they end the sign-in still has to be checked and I do not want a test to decide it by accident. The program itself needs no change for any of this. All the expectations come from documented behaviour or from messages that neighbouring cases already establish, and no existing check is weakened.

@@ -51,10 +51,28 @@
        std::unexpected(std::string("invalid type: integer `7`, expected a string"))},
       {R"({"access_token":"a","access_token":"b"})",
        std::unexpected(std::string("duplicate field `access_token`"))},
+      {R"({"access_token":"a","refresh_token":"r","refresh_token":null})",
+       std::unexpected(std::string("duplicate field `refresh_token`"))},
+      {R"({"access_token":"a","expires_in":null,"expires_in":60})",
+       std::unexpected(std::string("duplicate field `expires_in`"))},
+      {R"({"refresh_token":"r","expires_in":60})",
+       std::unexpected(std::string("missing field `access_token`"))},
       {R"({"access_token":"a","x":1,"x":2})", std::unexpected(std::string("duplicate field `x`"))},
       {"[]", std::unexpected(std::string("invalid type: sequence, expected struct TokenResponse"))},
   };
   for (const auto& c : cases) EXPECT_EQ(read_token_response(c.text), c.expected) << c.text;
+
+  // For these only the refusal counts, not its wording. The large lifetime is one more than 64
+  // bits can hold; it must not wrap to 0 or be cut to the maximum.
+  const char* unreadable[] = {
+      " \n",
+      R"({"access_token":"a")",
+      R"({"access_token":null})",
+      R"({"access_token":"a","expires_in":"60"})",
+      R"({"access_token":"a","expires_in":18446744073709551616})",
+      R"({"access_token":"a"}{"access_token":"b"})",
+  };
+  for (const char* text : unreadable) EXPECT_FALSE(read_token_response(text)) << text;
 
   // The parse error ends up in messages shown to the user, so it must describe the problem without
   // quoting the text, which holds the token.
@@ -157,6 +175,16 @@
       {"unavailable",
        {503, {}, "busy"},
        {503, "Quibb refused the token request (503 Service Unavailable): busy"}},
+      {"refused with a blank body",
+       {400, {}, "  "},
+       {400, "Quibb refused the token request (400 Bad Request): "}},
+      {"a status without a reason phrase",
+       {599, {}, "busy"},
+       {599, "Quibb refused the token request (599 <unknown status code>): busy"}},
+      {"a token of the wrong type",
+       FakeResponse::json(200, R"({"access_token":1})"),
+       {std::nullopt,
+        "Quibb token response unreadable: invalid type: integer `1`, expected a string"}},
       {"an empty object",
        FakeResponse::json(200, "{}"),
        {std::nullopt, "Quibb token response unreadable: missing field `access_token`"}},
@@ -241,6 +269,21 @@
   // The response named no refresh token, so "r" is carried over; the new expiry counts from kNow
   // with the 600 seconds given.
   EXPECT_EQ(stored(), std::optional<Credential>(QuibbCredential{"fresh", "r", kNow + 600}));
+}
+
+TEST_F(TokenTest, ATokenPastItsExpiryIsRenewed) {
+  answer_tokens(FakeResponse::json(200, R"({"access_token":"fresh","expires_in":600})"));
+  // These expiries lie behind the clock. Taken as an unsigned difference, the time left would come
+  // out huge and the dead token would be used. 0 is the expiry of a credential that was given none.
+  std::size_t renewals = 0;
+  for (std::uint64_t expires_at : {kNow - 1, kNow - 61, std::uint64_t{0}}) {
+    SCOPED_TRACE(expires_at);
+    store(QuibbCredential{"old", "r", expires_at});
+    EXPECT_EQ(bearer(), "Bearer fresh");
+    ++renewals;
+    EXPECT_EQ(token_requests(), renewals);
+    EXPECT_EQ(stored(), std::optional<Credential>(QuibbCredential{"fresh", "r", kNow + 600}));
+  }
 }
 
 TEST_F(TokenTest, ForceRenewsATokenThatIsNotDue) {
@@ -343,9 +386,9 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
-// A busy server or an unreadable answer does not prove that the refresh token is bad. The
-// credential must stay as it was, so that a later try can succeed; only 400 and 401 are shown to
-// end it.
+// A busy server, a lost answer or an unreadable one does not prove that the refresh token is bad.
+// The credential must stay as it was, so that a later try can succeed; only 400 and 401 are shown
+// to end it.
 TEST_F(TokenTest, OtherRenewalFailuresKeepTheSignIn) {
   const QuibbCredential due{"old", "r", kNow};
   struct {
@@ -356,6 +399,9 @@
        "could not renew the Quibb sign-in (Quibb refused the token request (503 Service "
        "Unavailable): busy); try "
        "again in a moment"},
+      {FakeResponse{.drop_connection = true},
+       "could not renew the Quibb sign-in (Quibb token request failed: Empty reply from server); "
+       "try again in a moment"},
       {FakeResponse::json(200, "{}"),
        "could not renew the Quibb sign-in (Quibb token response unreadable: missing field "
        "`access_token`); try "
